A function entry can only describe its argument types with a fixed argument count. An operation that takes any number of arguments of one type therefore needs a separate signature for each count, and an entry keeps at most 16 signatures. Please let a signature be registered with `*` in place of the count digit, so that `*d_d` answers for one or more `d` arguments and `*sd_d` for an `s` followed by one or more `d`. A signature with a matching fixed count should still win, whatever the registration order. Lookups among fixed-count signatures must give the same results as today.

A signature is a short text such as `2dd_x`: a count digit, one letter per argument, then an underscore and a suffix. `find_signature` cuts both the request and the stored text at the first underscore and compares what remains for plain equality. The count and every argument letter are therefore part of one literal key, and a stored signature answers for exactly one number of arguments.

That suits a binary operator, but not an operation that accepts a list. To cover one to five arguments of type `d`, somebody has to register `1d`, `2dd`, `3ddd`, `4dddd` and `5ddddd`, all with the same opcode. `add_signature` also stops storing once the entry holds 16 signatures, and it does so silently. An entry with two or three type combinations would use up that space quickly, and a call with one argument more than the registrations foresee simply gets 0.

Raising the limit of 16 would only move the problem, because every count would still need its own registration and there would still be a largest count. What is missing is a way to state that the count is open. I want that in the signature text itself. `FunctionSignature` holds just an opcode and the text, and `add_signature` already takes both, so a marker in the text needs no new field and no new parameter, and existing registrations keep their form.

The natural place for the marker is the position of the count digit. A leading `*` says that the count is not fixed, and the letters after it describe the arguments. I let the last letter repeat and require the letters before it to appear once, in order. With that rule `*d` means one or more `d`, and `*sd` means an `s` followed by one or more `d`, which covers operations with a leading argument of another type. A full pattern language would allow more, but nothing in the present comparison calls for it, and it would be harder to read at a registration.

Take an entry whose one signature is `*d_d` with opcode 40, and a request for `3ddd_x`. Under the present lines the request is cut to `3ddd` and the stored text to `*d`. They differ, so the result is 0. Under the new lines the equality test fails in the same way, but then the open signature is checked: the request has the count `3` and the letters `ddd`, the first letter equals the required `d`, and the rest are `d` as well, so the result is 40.

Precedence needs a decision, because an open signature and a fixed one can both fit a request. Today the first match decides. If I kept that rule across both kinds, an early `*d_d` would hide a later `2dd_d` that names a special opcode for two arguments, and the outcome would depend on registration order. So an equal signature ends the search at once, while an open one is only remembered. With `*d_d` at 40 registered before `2dd_d` at 28, a request for `2dd_x` gives 28 and a request for `3ddd_x` gives 40. Among several open signatures that fit, the first one registered is used.

The opcode rule stays as it is: a value of 255 or more is reported as 0. I apply it to the chosen signature after the search. This means that a fixed signature with opcode 300 still gives 0 even when an open signature would also fit. Falling through to the open one would be surprising, since the more specific registration has already been selected, and the present code does not look further after a match either.

The request carries its own count, and I want it checked against its letters. A text such as `2ddd` contradicts itself and finds nothing today unless the same text is stored; an open signature should not start to accept it. I split off the leading digits and compare them with the decimal form of the number of letters. That also handles counts of two digits, so `10` followed by ten `d` is covered by `*d`. Whether the callers write such counts in decimal still has to be checked, but if they do not, the result is 0, as it is now.

The lower bound follows from the letters. Each letter of an open signature must be present at least once, so `*sd` does not fit `1s`, and `*d` does not fit a request of `0`, which has no letters at all. A `*` without any letter after it describes no argument type, so it never covers a counted request. I leave it stored instead of rejecting it, because `add_signature` has no way to report an error.

Compatibility rests on two points. A signature that does not begin with `*` can only match through equality, exactly as before, and the first equal one still decides. The program already relies on `@plus` giving 28 for `2dd_x` and 0 for `3ddd_d`, and both hold as long as `@plus` has no open signature. If some registration already began with `*`, its meaning would widen, so a search for such texts is worthwhile; I consider it unlikely, because the first position is meant for a digit.

Both sides of the comparison need the same cut at the underscore, so I put it into one small helper. It can return a `std::string_view`, since the stored text and the request both outlive the lookup, and then the loop no longer builds a temporary string for each signature. The check for open signatures becomes a second file-local helper, which keeps `find_signature` down to the search and the precedence rule. The comments on registration and lookup have to describe the marker and the new order of preference.

A test should register `*d_d` and ask for one, three and ten `d` arguments, then add `2dd_d` afterwards and confirm that it wins for two. For `*sd_d` it should accept `3sdd` and refuse `1s`, `3sds` and `2dd`. The self-contradicting `2ddd` and the empty `0` should give 0 against `*d_d`, and a fixed signature with an opcode of 255 should give 0 even beside a fitting open one.

@@ -2,16 +2,47 @@
  * Keeps named entries in a chained hash table and, beside it, a grid that finds an operator's
  * entry by kind and token. Both ways of adding go through insert, which reports whether the name
  * was new, so the first registration of a name wins. The buckets own the entries and an entry owns
- * its rules; the grid and the alias links only borrow pointers.
+ * its rules; the grid and the alias links only borrow pointers. An entry also lists the argument
+ * types it has opcodes for, and such a signature may leave the number of arguments open.
  */
 #include "libs/tabrixcas/engine/function_table.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "libs/tabrixcas/engine/rule.h"
 #include "libs/tabrixcas/engine/symbol_table.h"
 
 namespace tabrix::cas {
+
+namespace {
+
+// Stands in place of the count digit in a signature that takes any number of arguments.
+constexpr char kOpenCount = '*';
+
+// The part of a signature that lookups compare: the text up to the first underscore, or all of it
+// if there is none.
+std::string_view argument_part(std::string_view types) {
+  return types.substr(0, types.find('_'));
+}
+
+// Whether the argument part of an open signature fits a request with a count. The letters before
+// the last one must appear once and in order, and the last one must appear at least once: *sd
+// fits 2sd and 3sdd, but neither 1s nor 3sds.
+bool open_signature_fits(std::string_view open, std::string_view want) {
+  if (open.size() < 2 || open.front() != kOpenCount) return false;
+  std::string_view letters = open.substr(1);
+  size_t digits = want.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return false;
+  std::string_view args = want.substr(digits);
+  // A request whose count contradicts its letters, such as 2ddd, fits nothing.
+  if (want.substr(0, digits) != std::to_string(args.size())) return false;
+  if (args.substr(0, letters.size()) != letters) return false;
+  return args.find_first_not_of(letters.back(), letters.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 FunctionEntry::~FunctionEntry() {
   while (rules) {
@@ -28,21 +59,30 @@
   *tail = rule;
 }
 
+// The types are a count digit and one letter per argument, as in 2dd_d. With * in place of the
+// digit the count is open and the last letter may repeat, so *d_d stands for 1d_d, 2dd_d, 3ddd_d
+// and so on while taking up a single one of the 16 places.
 void FunctionEntry::add_signature(const char* types, uint64_t opcode) {
   if (signatures.size() < 16) signatures.push_back({opcode, types});
 }
 
 // Both sides are compared only up to their first underscore, or whole if there is none, so dd_x
-// finds a signature stored as dd_y. The first match decides, and an opcode of 255 or more gives 0,
-// the same as no match.
+// finds a signature stored as dd_y. The first equal signature decides. Only when there is none
+// does the first fitting open signature count, so a fixed count wins in any registration order.
+// An opcode of 255 or more gives 0, the same as no match.
 uint64_t FunctionEntry::find_signature(const char* types) const {
-  std::string want(types);
-  size_t cut = want.find('_');
-  want = want.substr(0, cut);
+  std::string_view want = argument_part(types);
+  const FunctionSignature* match = nullptr;
   for (const auto& s : signatures) {
-    if (s.types.substr(0, s.types.find('_')) == want) return s.opcode < 255 ? s.opcode : 0;
+    std::string_view have = argument_part(s.types);
+    if (have == want) {
+      match = &s;
+      break;
+    }
+    if (!match && open_signature_fits(have, want)) match = &s;
   }
-  return 0;
+  if (!match) return 0;
+  return match->opcode < 255 ? match->opcode : 0;
 }
 
 FunctionTable::FunctionTable() : buckets_(new FunctionEntry*[8]()), bucket_count_(8) {}
